Text with any character outside printable ASCII is drawn entirely in the ISO 10646 companion font, ASCII included. For that reason a companion is refused unless its ascent, descent and every ASCII width equal those of the style's font, and then each "é" shows as "?". In mixed text, printable ASCII should stay in the style's font and only the other characters should come from the companion. A companion should then be accepted whatever its ASCII widths, provided it is no taller above or below the baseline and can draw a placeholder. Measured widths must still match the screen.

draw_utf8 has three ways of drawing today. Plain ASCII goes to XDrawString. If the text holds anything else and wide_font() finds a companion, every character is turned into an XChar2b by wide_glyph and the whole string goes out through one XDrawString16 in the companion. If there is no companion, the text is rebuilt character by character, with one "?" for each character outside printable ASCII, and drawn with XDrawString.

The second way is where the trouble starts. One accented letter moves the ASCII around it into another font. That is only tolerable if the two fonts agree on ASCII, and same_layout enforces this: ascent and descent must be equal, and the widths of all 95 characters from 0x20 to 0x7E must match one by one. When a single width differs by one pixel, wide_font() returns null and the companion is dropped, although its "é" may be perfectly good.

The check is therefore strict for the sake of characters that have no need of the companion. The style's font can already draw printable ASCII. If draw_utf8 keeps those characters in the style's font and uses the companion just for the others, the ASCII widths of the companion no longer matter, and the comparison loses its purpose.

Measuring already works along these lines. FontGlyphs::advance returns the entry of the ascii table for a valid printable character before it asks for a companion at all. Entry and the text view add up advance() character by character. So the layout side already takes ASCII widths from the style's font, and it is the drawing that relies on same_layout to agree with them. Splitting the drawing the same way makes the agreement direct.

I split the text into runs. A GlyphRun is either a string of bytes for the style's font or a vector of XChar2b for the companion, together with its width. glyph_runs decodes the text with utf8_at and starts a new run whenever the font changes. It adds g.advance(c) to the width of the run for each character, so the x position of the next run is the same sum that a caller gets from advance(). draw_utf8 then draws run after run and moves x by run.width.

The case without a companion needs no branch of its own. in_wide is then false for every character, so the text becomes one byte run, with "?" for whatever is not printable ASCII. That gives the same bytes as the loop that fills shown today, still one "?" per character and not per byte, and it leaves draw_utf8 with a single path behind the ASCII shortcut.

A smaller step would be to keep drawing the whole string in the companion and allow some tolerance in same_layout. That would put ASCII at positions that differ from the measured ones, and the error would grow along the line, so a caret placed from advance() would drift away from its letter. Drawing each character at its own position would avoid the drift, but it takes one X call per character where a run takes one call for many.

What remains to be checked about a companion is its height. Rows are probably laid out from the ascent and descent of the style's font, so a taller companion could reach into the neighbouring rows or be clipped. A shorter one does no harm. The condition becomes that neither the ascent nor the descent of wide exceeds that of narrow, where today both have to be equal.

The placeholder needs one more condition. wide_font() picks U+FFFD if the companion has it and "?" otherwise, and takes the "?" on trust. With the comparison of ASCII gone, nothing else looks at the ASCII part of the companion. usable_companion therefore asks for a glyph for at least one of the two. A companion with neither is refused, and the text falls back to the "?" of the style's font, which is better than a blank.

Take "café" with a style font in which each of these letters is 7 pixels wide, and a companion of the same height in which "c" is 6 pixels wide. At present same_layout returns false at "c", wide_font() returns null, and the screen shows "caf?". With the runs, the companion is accepted if it has a placeholder. "caf" is drawn at x in the style's font with a run width of 21, and "é" is drawn at x + 21 from the companion.

Now take "café au lait" with two fonts that agree, every cell being 6 pixels wide. Today one XDrawString16 draws all 12 characters at x. Afterwards there are three runs: "caf" at x, "é" at x + 18 and " au lait" at x + 24. Every character keeps its position. The ASCII letters now come from the style's font, so they look the same as in a plain ASCII string next to them, even if the companion draws them slightly differently.

The font of the GC deserves care. The present companion path sets its font itself, so it does not depend on what the GC holds on entry. A mixed string now also contains byte runs, and these must not pick up a leftover font. So each run sets the font it needs, and after the last run the style's font is put back, because callers go on using the GC with it. These are requests without a reply, so they add no round trip.

There is a cost and a visible effect to accept. A text that alternates between ASCII and other characters needs more X calls than before, while a text with no printable ASCII still takes one. A wildcard font name may also match a companion of a somewhat different face, which the width comparison would have turned away. Its accented letters may then look a little foreign beside the ASCII, but they can be read, and a "?" cannot.

A test should draw a mixed string and compare it with its runs drawn separately at the summed advances, and it should check that the GC holds the style's font afterwards. Strings that begin or end with a character outside ASCII are worth including, and so is a stray byte between letters, which must take exactly one placeholder. For the acceptance rule, a pair of fonts with different ASCII widths but a companion of no greater height should give a non-null wide_font(), and a taller companion should still give null.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws UTF-8 strings with X core fonts. Plain ASCII goes straight to the 8-bit
  * calls; anything else is split by utf8_at and looked up in the FontGlyphs kept for that font,
- * which finds an ISO 10646 companion on first need. Measuring and drawing choose the same glyph
- * for a character, so summed widths match what appears on screen.
+ * which finds an ISO 10646 companion on first need. In mixed text printable ASCII stays in the
+ * style's font and only the other characters come from the companion, run by run. Measuring and
+ * drawing choose the same font and glyph for a character, so summed widths match what appears on
+ * screen.
  */
 #include "widgets/unicode_font.h"
 
@@ -47,15 +49,13 @@
     return cs.width != 0 || cs.lbearing != 0 || cs.rbearing != 0 || cs.ascent != 0 || cs.descent != 0;
 }
 
-// A companion only counts when ASCII lays out the same in it.
-static bool same_layout(XFontStruct* narrow, XFontStruct* wide) {
-    if (narrow->ascent != wide->ascent || narrow->descent != wide->descent) return false;
-    for (int c = 0x20; c <= 0x7E; ++c) {
-        char b = static_cast<char>(c);
-        XChar2b w = xchar2b_of(static_cast<char32_t>(c));
-        if (XTextWidth(narrow, &b, 1) != XTextWidth16(wide, &w, 1)) return false;
-    }
-    return true;
+// Whether wide can share a line with narrow. Rows have the height of the narrow font, so a taller
+// companion could reach into the next row; a shorter one does no harm. The widths of its ASCII do
+// not matter, because text keeps its printable ASCII in the narrow font.
+static bool usable_companion(const XFontStruct* narrow, const XFontStruct* wide) {
+    if (wide->ascent > narrow->ascent || wide->descent > narrow->descent) return false;
+    // It must have something to show for the characters it lacks.
+    return has_glyph(wide, kReplacement) || has_glyph(wide, '?');
 }
 
 XFontStruct* FontGlyphs::wide_font() {
@@ -67,7 +67,7 @@
     if (!origin) return nullptr;
     std::string name = wide_font_name(origin->name);
     XFontStruct* w = name.empty() ? nullptr : load_font_cached(origin->display, name);
-    if (!w || !same_layout(font, w)) return nullptr;
+    if (!w || !usable_companion(font, w)) return nullptr;
     wide = w;
     placeholder = has_glyph(w, kReplacement) ? xchar2b_of(kReplacement) : xchar2b_of('?');
     return wide;
@@ -82,6 +82,8 @@
 
 static bool printable_ascii(char32_t cp) { return cp >= 0x20 && cp <= 0x7E; }
 
+// Takes each character from the same font as glyph_runs() below; the two must agree, or text
+// drawn in several runs would not end where it was measured to end.
 int FontGlyphs::advance(const Utf8Char& c) {
     if (!font) return 8;
     if (c.valid && printable_ascii(c.code_point)) return ascii[c.code_point - 0x20];
@@ -123,6 +125,44 @@
     return w;
 }
 
+namespace {
+
+// A stretch of text that one X call draws, in the style's font or in its companion. Only the
+// member for that font is filled.
+struct GlyphRun {
+    bool in_wide = false;
+    std::string bytes;            // for XDrawString in the style's font
+    std::vector<XChar2b> glyphs;  // for XDrawString16 in the companion
+    int width = 0;                // the sum of advance(): where the next run starts
+};
+
+}  // namespace
+
+// Splits a text wherever the font changes. Without a companion the whole text is one run of bytes.
+static std::vector<GlyphRun> glyph_runs(FontGlyphs& g, const std::string& s) {
+    std::vector<GlyphRun> runs;
+    for (size_t i = 0; i < s.size();) {
+        Utf8Char c = utf8_at(s, i);
+        const bool plain = c.valid && printable_ascii(c.code_point);
+        const bool in_wide = !plain && g.wide_font() != nullptr;
+        if (runs.empty() || runs.back().in_wide != in_wide) {
+            runs.emplace_back();
+            runs.back().in_wide = in_wide;
+        }
+        GlyphRun& run = runs.back();
+        if (in_wide) {
+            run.glyphs.push_back(g.wide_glyph(c));
+        } else {
+            // One "?" per character, not per byte: a two-byte "é" gives a single "?", as advance()
+            // counts it.
+            run.bytes += plain ? static_cast<char>(c.code_point) : '?';
+        }
+        run.width += g.advance(c);
+        i += static_cast<size_t>(c.bytes);
+    }
+    return runs;
+}
+
 void draw_utf8(Display* dpy, Drawable d, GC gc, XFontStruct* font, int x, int baseline, const char* text,
                size_t n) {
     if (!font || n == 0) return;
@@ -132,31 +172,19 @@
     }
     FontGlyphs& g = glyphs_of(font);
     const std::string s(text, n);
-    // One character outside printable ASCII sends the whole string to the companion. same_layout()
-    // made sure its ASCII has the same widths, so the text does not shift.
-    if (XFontStruct* w = g.wide_font()) {
-        std::vector<XChar2b> glyphs;
-        glyphs.reserve(n);
-        for (size_t i = 0; i < s.size();) {
-            Utf8Char c = utf8_at(s, i);
-            glyphs.push_back(g.wide_glyph(c));
-            i += static_cast<size_t>(c.bytes);
+    // Each run sets the font it needs, whatever the GC held before.
+    for (const GlyphRun& run : glyph_runs(g, s)) {
+        if (run.in_wide) {
+            XSetFont(dpy, gc, g.wide->fid);
+            XDrawString16(dpy, d, gc, x, baseline, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+        } else {
+            XSetFont(dpy, gc, font->fid);
+            XDrawString(dpy, d, gc, x, baseline, run.bytes.data(), static_cast<int>(run.bytes.size()));
         }
-        XSetFont(dpy, gc, w->fid);
-        XDrawString16(dpy, d, gc, x, baseline, glyphs.data(), static_cast<int>(glyphs.size()));
-        // Callers go on using the GC with the 8-bit font, so it must be put back.
-        XSetFont(dpy, gc, font->fid);
-        return;
+        x += run.width;
     }
-    std::string shown;
-    for (size_t i = 0; i < s.size();) {
-        Utf8Char c = utf8_at(s, i);
-        // One "?" per character, not per byte: a two-byte "é" gives a single "?", as advance()
-        // counts it.
-        shown += c.valid && printable_ascii(c.code_point) ? static_cast<char>(c.code_point) : '?';
-        i += static_cast<size_t>(c.bytes);
-    }
-    XDrawString(dpy, d, gc, x, baseline, shown.data(), static_cast<int>(shown.size()));
+    // Callers go on using the GC with the 8-bit font, so it must be put back.
+    XSetFont(dpy, gc, font->fid);
 }
 
 }  // namespace xf
